When a change to the renderer is meant to alter the demo's pictures, recording them again is tedious. Each picture that differs reports its own new checksum in its own failure message, and someone has to copy these into reference_pictures.txt one at a time. When any picture of a route differs, the test should also leave a file beside the kept pictures with all of that route's lines, ready to paste, and say where it is and how many pictures differ. The folder should hold the latest comparison's results, so pictures kept by an earlier run should go. The existing checks stay as strict as they are.

Today checkRoute compares one checksum per picture, and a mismatch produces an EXPECT_EQ message that contains the new line in the form "route 30 0x...". That is enough when one picture changes. The route test runs 1800 turns with a picture every 30, so the count check demands 60 references. A deliberate change to lighting or draw order would probably alter most of them, and the maintainer would then have to pick up to 60 fragments out of the test output and put them back in order by hand.

All the information needed is already there in the loop: the route name, the turn and the value in got. What is missing is a place that gathers it. I collect one line per picture, including the pictures that still match, so the result replaces the route's whole block in reference_pictures.txt and nobody has to merge changed lines into unchanged ones. The list goes into the same kept folder as the pictures, because whoever records them again should look at those pictures first.

I considered an environment variable that makes the test overwrite reference_pictures.txt directly. I prefer not to: a test that writes into the source tree can turn an unintended difference into the new reference without anyone looking. It would also have to preserve the comments and the other route's lines in that file. A separate list keeps the decision with a person and leaves the pass or fail result of each picture exactly where it is.

The message and the list must agree on the form of a line, so both take it from one helper, referenceLine. The wording of the existing message does not change. Suppose the reference for turn 30 is 0xaa and the picture now gives 0xab, while turn 60 still gives 0xcc. The present code prints "route turn 30 differs (now route 30 0xab)" and copies turn-000030.png, and nothing more. The new code prints the same message and copies the same picture, and it also writes a list that contains "route 30 0xab" and "route 60 0xcc". A closing failure then gives the number of differing pictures, the total and the path of the list.

The kept folder has a problem of its own that matters more once it holds a list. At present pictures are copied in with overwrite_existing, but nothing clears the folder, so a picture from an earlier failure stays there after that turn matches again. A list beside pictures from different runs would mislead. I therefore remove the folder just before the references are read. At that point kestrune-run has succeeded, so a run that fails earlier does not throw away the earlier evidence. remove_all on a folder that does not exist does nothing, which is the ordinary case.

The list is written only after the loop has finished. If a picture cannot be read, the ASSERT_TRUE leaves the function first, and no partial list appears that could be mistaken for a complete one. If no picture differs, nothing is written. When at least one differs, the loop has already created the folder, so the stream can open its file there. If writing still fails, the closing message says so instead of pointing to a file that is not usable.

The list is useful only if the reader of reference_pictures.txt accepts it. To pin that down I let references take a stream, and checkRoute opens the recorded file and passes it in. A new test can then write lines with referenceLine into a string stream and read them back, with no GL driver and no runner involved. It should therefore run on machines where the picture tests are skipped.

That test should cover what could go wrong in the form of a line: a turn above nine, which would show if the hexadecimal format reached the turn number, a very small checksum written without leading zeros, and one that uses all 64 bits. It also puts a comment and another route's line into the stream, so that the selection by route name is checked together with the values.

@@ -9,7 +9,9 @@
 // The checksums hold for the GL driver they were taken with (Mesa's
 // llvmpipe, as on the development and CI machines); on another driver the
 // test is skipped. A picture that differs is kept beside the test program,
-// and the message gives its new checksum.
+// and the message gives its new checksum; with the pictures goes a list of
+// all the route's lines as they are now, to paste into reference_pictures.txt
+// when the change was meant. Each comparison clears what an earlier one kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,9 +47,15 @@
     int32_t every;
 };
 
-// The route's lines of reference_pictures.txt, in file order.
-std::vector<Reference> references(const std::string& route) {
-    std::ifstream in(DEMO_SCRIPTS "/reference_pictures.txt");
+// A picture's line in the form of reference_pictures.txt.
+std::string referenceLine(const std::string& route, const Reference& r) {
+    std::ostringstream line;
+    line << route << " " << r.turn << " 0x" << std::hex << r.checksum;
+    return line.str();
+}
+
+// The route's lines of a file like reference_pictures.txt, in file order.
+std::vector<Reference> references(std::istream& in, const std::string& route) {
     std::vector<Reference> out;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -100,7 +108,11 @@
                       " --screenshot-dir shots --trace /dev/null > out.txt 2>&1";
     ASSERT_EQ(std::system(run.c_str()), 0) << "kestrune-run failed; see " << folder << "/out.txt";
     std::filesystem::path kept = testProgramFolder() / ("reference_pictures_" + std::string(route.name));
-    std::vector<Reference> pictures = references(route.name);
+    std::filesystem::remove_all(kept);  // an earlier run's pictures and list
+    std::ifstream recorded(DEMO_SCRIPTS "/reference_pictures.txt");
+    std::vector<Reference> pictures = references(recorded, route.name);
+    std::string linesNow;
+    size_t differing = 0;
     ASSERT_EQ(pictures.size(), static_cast<size_t>(route.turns / route.every)) << "reference_pictures.txt";
     for (const Reference& r : pictures) {
         char name[32];
@@ -109,14 +121,39 @@
         PngPixels picture;
         ASSERT_TRUE(readPngPixels(path, picture)) << "no picture for turn " << r.turn;
         uint64_t got = fnv1a(picture.rgba.data(), picture.rgba.size());
-        EXPECT_EQ(got, r.checksum) << route.name << " turn " << r.turn << " differs (now " << route.name << " "
-                                   << r.turn << " 0x" << std::hex << got << "); kept in " << kept.string();
+        std::string lineNow = referenceLine(route.name, {r.turn, got});
+        linesNow += lineNow + "\n";
+        EXPECT_EQ(got, r.checksum) << route.name << " turn " << r.turn << " differs (now " << lineNow
+                                   << "); kept in " << kept.string();
         if (got != r.checksum) {
+            ++differing;
             std::filesystem::create_directories(kept);
             std::filesystem::copy_file(path, kept / name, std::filesystem::copy_options::overwrite_existing);
         }
     }
+    if (differing > 0) {
+        std::filesystem::path list = kept / "reference_lines.txt";
+        std::ofstream out(list);
+        out << linesNow;
+        ADD_FAILURE() << differing << " of " << pictures.size() << " pictures differ; "
+                      << (out.flush() ? "all the route's lines as they are now: " : "cannot write ")
+                      << list.string();
+    }
     std::system(("rm -rf " + folder).c_str());
+}
+
+// Needs no GL: the lines listed after a difference are lines the test reads.
+TEST(DemoReferencePictures, AListedLineReadsBackAsItsReference) {
+    const std::vector<Reference> pictures = {{30, 0x7}, {1800, 0xfedcba9876543210ull}};
+    std::stringstream file;
+    file << "# a comment\n\n" << referenceLine("look", {40, 0x9}) << "\n";
+    for (const Reference& r : pictures) file << referenceLine("route", r) << "\n";
+    std::vector<Reference> read = references(file, "route");
+    ASSERT_EQ(read.size(), pictures.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].turn, pictures[i].turn);
+        EXPECT_EQ(read[i].checksum, pictures[i].checksum);
+    }
 }
 
 TEST(DemoReferencePictures, TheRouteLooksAsItDid) {
